When a pack does not fit in the free space of the file system it goes to, the extractor starts writing it anyway and can only discover the shortage partway through. That wastes time, temporarily fills the player's disk, and does not say how much room was missing. Please refuse such a pack before any of its files is written, judging by the sizes its entries claim. Report it as a storage fault, with a message giving the bytes needed and the bytes available. Where the file system gives no usable figure, extraction should go ahead as it does today.

ExtractFromMemory creates the work folder, sets up WorkGuard for it, allocates a buffer and goes straight into the loop over entries. Nothing between the guard and the loop asks whether the files will fit. A shortage can therefore only show once the loop is running, probably as a failed write on whichever entry happens to hit the limit. By then the disk is nearly full, and whatever was written has to be removed by the guard.

The information for an earlier answer is already there. Each Entry carries the size it claims, and the whole vector is filled before the loop starts. The default PackLimits allow 512 MB for one unpacked pack, so the wasted writing can be considerable. The only missing piece is the free space of the target file system, which statvfs reports. That call belongs to the same POSIX family as the sys/stat.h and unistd.h headers already included, so it adds one header and no new dependency.

I prefer statvfs to std::filesystem::space because it also gives the allocation unit, f_frsize. Packs are made of many pictures, and a file normally occupies whole blocks, so a plain sum of sizes would be too low. I round each size up to blocks and compare block counts with f_bavail, the number available to an unprivileged process. Comparing in blocks also means the decision itself does not depend on a multiplication that could overflow when a caller raises the limits.

The check belongs right after the guard. At that point the work folder exists, so statvfs gets a path on exactly the file system that will take the files, and an early return still removes the folder. Checking before the root is created would mean searching for an existing ancestor. The full size of the pack is the right amount even when it replaces an older one, because the new files lie in the work folder while the old ones are still under the root. The result goes through failStorage with the moved list, so anything already moved aside is still reported.

Take a block size of 4096 bytes, 10000 available blocks and three entries of 20000000 bytes each. Today the loop begins writing, although 60000000 bytes cannot fit into 40960000. With the check, each entry counts as 4883 blocks, so 14649 are needed, and the call returns before the first file with "not enough free space: 60002304 bytes needed, 40960000 available" after the label. A single entry of 10 bytes counts as one block, passes on the same disk and reaches the loop as before.

Some file systems give no useful answer. If statvfs fails, or reports a block size or a total block count of zero, the check lets the pack through. A tmpfs mounted without a size limit is such a case, and refusing there would break extractions that work today. A pack with only folders or empty files needs zero blocks by this count and always passes. The blocks used by folders themselves are left out, so this is an estimate, and the write errors inside the loop still matter when another process uses up the space in the meantime.

There are two consequences I accept. A file system that compresses transparently might have stored a pack that its claimed sizes say is too big, and that pack is now refused. An archive whose claimed sizes are false and exceed the free space is now reported as a storage fault, because its data has not been read yet. Both need a disk that is already short for the claimed sizes, so ordinary packs keep their path into the loop.

A test of the refusal needs a small file system of fixed size, since the free space is not something a caller passes in. It should pin down that storageFault is true, that the error names both byte counts, that the root received no files from the pack and that no work folder remains beside it. The existing extraction tests cover the case with enough room. The opening comment of the file describes the order of the steps, so it has to mention the space check as well.

@@ -1,7 +1,8 @@
 /*
  * Unpacks a zip archive held in memory into a root folder. ExtractFromMemory first checks each
- * entry's name, type and size, then writes the files into a hidden work folder beside the root,
- * and only after that renames them into place through checkMovable and moveInto. An archive that
+ * entry's name, type and size, then makes a hidden work folder beside the root and checks that the
+ * claimed sizes fit the free space there. It writes the files into that folder, and only after
+ * that renames them into place through checkMovable and moveInto. An archive that
  * proves bad while being checked or read therefore never has its files placed under the root.
  * Guards release the archive, the open files and the work folder on every return. Results tell a
  * bad pack (fail) from a folder that would not take it (failStorage).
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <zip.h>
 
@@ -110,6 +112,32 @@
     bool folder;
     zip_uint64_t size;
 };
+
+// Compares the sizes the entries claim with the free space of the file system that holds `dir`.
+// This is an estimate: folders are not counted, and other programs may use up the space later, so
+// write errors still have to be handled.
+bool hasRoom(const fs::path& dir, const std::vector<Entry>& entries, std::string& error) {
+    struct statvfs vfs;
+    int rc;
+    do {
+        rc = ::statvfs(dir.c_str(), &vfs);
+    } while (rc != 0 && errno == EINTR);
+    // Without a usable figure the pack is let through. A total of zero blocks is what a file
+    // system without a fixed size reports, for example an unlimited tmpfs.
+    if (rc != 0 || vfs.f_frsize == 0 || vfs.f_blocks == 0) return true;
+    const std::uint64_t blockSize = vfs.f_frsize;
+    const std::uint64_t available = vfs.f_bavail;
+    std::uint64_t needed = 0;
+    for (const auto& e : entries) {
+        // A file takes whole blocks: with blocks of 4096 bytes, 10 bytes need one and 5000 need
+        // two.
+        needed += e.size / blockSize + (e.size % blockSize != 0 ? 1 : 0);
+    }
+    if (needed <= available) return true;
+    error = "not enough free space: " + std::to_string(needed * blockSize) + " bytes needed, " +
+            std::to_string(available * blockSize) + " available";
+    return false;
+}
 
 // Renames what is in the way to the first free name + ".moved-aside",
 // ".moved-aside-2", ...; it is kept, never deleted.
@@ -414,6 +442,11 @@
             }
         } guard{work};
 
+        // The whole pack must fit even when it replaces an older one, because the old files stay
+        // under the root until the new ones are complete.
+        std::string shortage;
+        if (!hasRoom(work, entries, shortage)) return failStorage(moved, label + shortage);
+
         std::vector<char> buffer(256 * 1024);
         std::size_t files = 0;
         for (const auto& e : entries) {
